The port watch runs on fixed times: its first cycle starts about a millisecond after the watch begins, and 15 seconds pass after each cycle. A machine whose serial devices settle slowly, or should be probed less often, cannot change either.

Let two environment variables set these times in whole seconds: PORT_WATCH_DELAY (0 to 600) before the first cycle, and PORT_WATCH_PAUSE (5 to 3600) after each cycle. Unset or empty variables keep today's times. An unusable value also keeps them, and is reported in the log. A long time must not make unloading slower, even if the stop event is lost.

The watch thread's rhythm is fixed in RunCycles. The loop condition calls AwaitStop(1), so the first cycle starts about one millisecond after the thread has reported that it runs. After each cycle the loop calls AwaitStop(kCycle), and kCycle is the constant 15000. Nothing outside the source can influence either number.

That is awkward because a cycle is not free. The device object uses it to look for a handset, and a scan hands half of its port list to the worker. A serial device that needs some time after power-up is probed immediately, and one that dislikes being probed is disturbed again 15 seconds after the previous cycle. The right times depend on the machine, so they should be an option and not another constant.

I choose environment variables as the source. A constructor argument or a setter on CPortWatch would change the class's interface, and its callers would then need a source for the values anyway. The registry calls are available through windows.h, but they would require me to settle a key name here, and that decision concerns more than the watch. std::getenv needs no interface change and works on both platforms. If the Windows build treats the Microsoft runtime's deprecation warning for getenv as an error, that still has to be checked.

The values are best read in CreateWatchObjects. It runs on attach, before any watch thread exists, so plain records at namespace scope are enough: they are written first, and the watch thread only reads them later. Reading them on the watch thread would risk a race with a host that changes its environment at that moment. I read them before the first handle is created, so the error code of a failed creation is not disturbed by the lookup.

Each time gets one record, CWatchTime, which holds the variable's name, its limits in seconds, the default and current time in milliseconds, and a flag for a refused value. The default is stored separately from the current time because CreateWatchObjects may be called more than once in a process, as a test program probably does. ReadTime always restores the default first, so a value from an earlier attach cannot remain in force.

Parsing should be strict. std::from_chars into a DWORD accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. So "30" gives 30000 milliseconds, while "30s", "-5" and " 30" are refused. A number too large for a DWORD gives an error code and is refused as well. The largest accepted value is 3600 seconds, so the multiplication by 1000 cannot overflow.

The limits differ for the two variables. A delay of 0 is harmless: it makes the first AwaitStop a plain poll, and the cycle starts at once. A pause of 0 would make the watch scan almost continuously, so the pause starts at 5 seconds. I refuse values outside the limits instead of clamping them, because a clamped value would look as if it had been accepted. An empty variable counts as unset, since some environments can only blank a variable and not remove it.

A refused value has to be reported, otherwise the user sees the usual 15 seconds and cannot tell why. I do not want to write to the log during attach, so ReadTime only sets bRefused, and RunCycles writes the line when the watch thread starts. The message names the variable and its limits and says that the default is used. When neither variable is refused, nothing new appears in the log.

Longer times expose a weakness in AwaitStop. It passes the whole time to a single WaitForSingleObject on g_evStop, and it looks at m_bEnding only after that wait returns. End sets both, so the flag covers the case where the event does not arrive. With 15000 milliseconds, such a lost event delays the end by at most 15 seconds. With a pause of 3600 seconds, the same code could leave End waiting for up to an hour, and that is not acceptable while the library is being unloaded.

I therefore split the wait into looks of at most kStopLook, which is 15000 milliseconds, and check m_bEnding after each look. This is the idea AwaitEvent already uses for its predicates. The bound for a lost event stays where it is today, and in the normal case the event still ends the current look immediately. I prefer this to a shorter look because the default pause then remains exactly one wait of 15000 milliseconds, with no additional wakeups.

Take PORT_WATCH_PAUSE set to 60. Under the present lines the variable is ignored and AwaitStop receives 15000. Under the new lines it receives 60000 and makes four looks of 15000 milliseconds, after which the remaining time is 0 and it returns false. With 61 there is a fifth look of 1000 milliseconds. If the stop event is lost 20 seconds into the pause, the second look times out at about 30 seconds, finds m_bEnding set, and AwaitStop returns true.

Failed waits need care as well. Today a failure is followed by a Sleep of kPause and then by a wait for the full dwTime again. In the new loop only the failed look is repeated, because dwTime is reduced only by looks that timed out. A failure in the third look of a 60-second pause therefore keeps the 30 seconds already spent. The error line is still written only for the first of several failures in a row, and a look that succeeds in between lets a later failure be reported again.

The loop in RunCycles keeps its shape. The variable dwBefore holds the configured delay for the first check and then becomes kFirst, so later cycles keep the one-millisecond check they have today. With both variables unset, the arguments passed to AwaitStop are 1 and 15000 in the same order as now. The delay also does not hold up Start, because m_bBegun and m_evRunning are set before the loop begins. The comment in the class's header that speaks of every 15 seconds then describes the default, and it should be reworded when that header is next touched.

A test should first pin the defaults: with both variables unset or empty, the first cycle comes promptly and no new log line appears. It should then check that PORT_WATCH_DELAY set to 1 postpones the first cycle by about a second while Start returns without waiting for it. For refused values, "4", "3601" and "30s" in PORT_WATCH_PAUSE should each leave the pause at 15 seconds and produce one error line. Finally, ending the watch in the middle of a long pause should take no longer than it does with the default one.

@@ -1,5 +1,9 @@
 #include "link/port_watch.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "link/watch_guard.h"
@@ -13,7 +17,13 @@
 
 constexpr CLogSource Log{LOG_CDEVICE};
 
-constexpr DWORD kCycle = 15000;
+constexpr DWORD kSecond = 1000;
+// The longest wait for the stop event before m_bEnding is looked at: a time that is set may be far longer.
+constexpr DWORD kStopLook = 15000;
+// The times of the watch where the environment sets no others.
+constexpr DWORD kFirst = 1;     // before the first cycle; before each later one always, on top of the pause
+constexpr DWORD kCycle = 15000; // the pause behind each cycle
+
 constexpr DWORD kGrace = 1000; // for the threads to be gone before their code is
 constexpr DWORD kPause = 100;  // behind a wait that failed
 // Between looks at whether what is awaited has come about without its event.
@@ -49,10 +59,63 @@
     }
 }
 
+// A time of the watch that an environment variable may set, in whole seconds. A plain record: it is read on attach,
+// before there is a thread that uses it.
+struct CWatchTime
+{
+    const char* pszVariable;
+    DWORD dwMinimum; // this and the maximum in seconds
+    DWORD dwMaximum;
+    DWORD dwDefault; // this and the time in force in milliseconds
+    DWORD dwTime;
+    bool bRefused; // the variable holds something that is no such number
+};
+
+CWatchTime g_FirstDelay{"PORT_WATCH_DELAY", 0, 600, kFirst, kFirst, false};
+// Not below five seconds: the ports would hardly be left alone between two scans.
+CWatchTime g_CyclePause{"PORT_WATCH_PAUSE", 5, 3600, kCycle, kCycle, false};
+
+// True when the whole text is a number within the limits: digits only, without a sign, a blank or a unit.
+bool ParseSeconds(std::string_view strText, const CWatchTime& Time, DWORD* pdwSeconds)
+{
+    const char* const pszEnd = strText.data() + strText.size();
+    const auto Result = std::from_chars(strText.data(), pszEnd, *pdwSeconds);
+    if (Result.ec != std::errc{} || Result.ptr != pszEnd)
+        return false;
+    return *pdwSeconds >= Time.dwMinimum && *pdwSeconds <= Time.dwMaximum;
+}
+
+// An empty variable is as good as none.
+void ReadTime(CWatchTime* pTime)
+{
+    pTime->dwTime = pTime->dwDefault;
+    pTime->bRefused = false;
+    const char* const pszText = std::getenv(pTime->pszVariable);
+    if (!pszText || !*pszText)
+        return;
+    DWORD dwSeconds = 0;
+    if (ParseSeconds(pszText, *pTime, &dwSeconds))
+        pTime->dwTime = dwSeconds * kSecond;
+    else
+        pTime->bRefused = true;
+}
+
+// Said by the watch thread, as the times are read too early for the log.
+void SayRefusedTimes()
+{
+    for (const CWatchTime* pTime : {&g_FirstDelay, &g_CyclePause}) {
+        if (pTime->bRefused)
+            Log.Error("BT_Thread - %s is not a whole number of seconds from %u to %u, the default is used.",
+                      pTime->pszVariable, pTime->dwMinimum, pTime->dwMaximum);
+    }
+}
+
 } // namespace
 
 bool CreateWatchObjects()
 {
+    for (CWatchTime* pTime : {&g_FirstDelay, &g_CyclePause})
+        ReadTime(pTime);
     g_mtxWatch = CreateMutexA(nullptr, FALSE, nullptr);
     g_evStop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     g_evWatchEnded = CreateEventA(nullptr, TRUE, TRUE, nullptr);
@@ -147,33 +210,47 @@
     }
 }
 
-// True once the watch is to end, false when the time is over.
+// True once the watch is to end, false when the time is over. The time is spent in looks of limited length, so that an
+// end whose event was lost is seen long before a long time is over. A look that fails is repeated; those before it
+// still count. Of looks that fail one after the other, the first is said.
 bool CPortWatch::AwaitStop(DWORD dwTime)
 {
-    for (bool bFailed = false;; bFailed = true) {
-        const DWORD dwResult = WaitForSingleObject(g_evStop, dwTime);
-        if (dwResult != WAIT_FAILED)
-            return dwResult != WAIT_TIMEOUT || m_bEnding;
-        if (!bFailed)
-            Log.Error("BT_Thread - WaitForSingleObject failed with error = 0x%X.", GetLastError());
-        Sleep(kPause);
+    for (bool bFailed = false;;) {
+        const DWORD dwLook = dwTime < kStopLook ? dwTime : kStopLook;
+        const DWORD dwResult = WaitForSingleObject(g_evStop, dwLook);
+        if (dwResult != WAIT_FAILED && dwResult != WAIT_TIMEOUT)
+            return true;
+        if (dwResult == WAIT_FAILED) {
+            if (!bFailed)
+                Log.Error("BT_Thread - WaitForSingleObject failed with error = 0x%X.", GetLastError());
+            Sleep(kPause);
+        }
         if (m_bEnding)
             return true;
+        if (dwResult == WAIT_TIMEOUT) {
+            dwTime -= dwLook;
+            if (dwTime == 0)
+                return false;
+        }
+        bFailed = dwResult == WAIT_FAILED;
     }
 }
 
 void CPortWatch::RunCycles()
 {
+    SayRefusedTimes();
     if (WaitForSingleObject(g_mtxWatch, INFINITE) == WAIT_FAILED)
         Log.Error("BT_Thread - WaitForSingleObject failed with error = 0x%X.", GetLastError());
     m_bWatching = true;
     ResetEvent(g_evWatchEnded);
     m_bBegun = true;
     SetEvent(m_evRunning);
-    while (!AwaitStop(1)) {
+    DWORD dwBefore = g_FirstDelay.dwTime;
+    while (!AwaitStop(dwBefore)) {
         RunGuarded([this] { m_Work.RunWatchCycle(); });
-        if (AwaitStop(kCycle))
+        if (AwaitStop(g_CyclePause.dwTime))
             break;
+        dwBefore = kFirst;
     }
     EndWorker();
     Log.Comment("BT_Thread - Ending thread\n");
